The audio output test decides whether a scene is silent from the loudest sample it reads out of the recorded WAV file. Today, samples of a width the reader does not understand count as silence, so the showcase check can pass on a recording that is actually loud. If no sample width is known when the data begins, reading never ends. Such data should make the sound checks fail promptly instead. The reader also needs its own cases, covering known loudness, real silence and unreadable sample widths, because every verdict here rests on it.

`wavPeak` is the only instrument these tests have. Its comment says it handles 16-bit and 32-bit float samples and gives 0 when the file is unreadable. That 0 is also what a truly silent recording gives, so the caller cannot tell "I heard nothing" from "I could not understand what was written". The showcase check is `EXPECT_LT` against 0.001f, so it accepts both.

The cause is in the handling of the `data` chunk. The sample loop starts each sample with `v` at 0 and fills it in only for a width it knows, yet it steps by `bits / 8` whatever the width is. Take a 24-bit file whose data is the six bytes 00 00 00 00 00 40, which is one zero sample and one sample at half of full scale. Under the present lines `bits / 8` is 3, the loop runs twice, `v` stays 0 both times, and the silence check is satisfied by a loud file.

The second case is worse than a wrong answer. `bits` comes from the `fmt ` chunk, so it is 0 if that chunk says 0 or if the `data` chunk comes first. Then `bits / 8` is 0, the condition `k + bits / 8 <= size` holds at `k` equal to 0, and `k` never advances. The test hangs rather than reporting anything. One guard on the width, placed just after the chunk is recognised as `data`, settles both cases before the loop is entered.

What the guard returns matters. A negative number would still be below 0.001f, so the silence check would keep passing. An `std::optional` would work, but `playedPeak` and both of its checks would then have to unwrap it. A quiet NaN fits better: every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it without any change to the callers. The function keeps its `float` return type, and the only new header needed is `<limits>`. The comment above `wavPeak` has to explain this, because a NaN result is surprising unless its purpose is stated.

I keep 0 for a file that has no `data` chunk at all, which includes a file that is missing. A scene without sound may leave the output unopened, and whether the program always opens it still has to be checked, so I do not want to turn that into a failure here. The guard therefore concerns only data that is present but has a width other than 16 or 32. For those two widths it does nothing, and the loop runs as it does now.

The reader also deserves direct cases, because a recording made by the game has no exactly known peak. A small helper can write a WAV file with a chosen sample width and chosen sample bytes to the test's temporary directory. It needs no display and no OpenAL, so these cases also run on a machine where the ship scene test is skipped for lack of Xvfb. The helper writes an ordinary header with a 16-byte `fmt ` chunk followed by `data`, and `wavPeak` finds the width at bytes 14 and 15 of the `fmt ` contents.

The cases should pin values that are exact in binary. The 16-bit samples 0, 8192, -16384 and 1 give 16384 / 32768, so the peak is 0.5, and the loudest sample being negative also confirms that the magnitude is taken. The float samples 0, -0.25 and 0.125 give 0.25. Three zero samples of 16 bits must still give 0, which shows that real silence remains distinct from the new result.

For the unreadable side I want widths 24, 8 and 0, each expected to be NaN. The 24-bit case uses the six bytes above: it gives 0 under the present lines and NaN under the new ones. The width of 0 gives no result at all today and returns at once afterwards. The thresholds for the ship and showcase scenes stay as they are, since the weakness lies in the measurement and not in the limits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "frontend/xvfb.h"
@@ -15,7 +16,9 @@
 namespace gs::test {
 namespace {
 
-// The loudest sample of a WAV file of 16-bit or 32-bit float samples (0 when unreadable).
+// The loudest sample of a WAV file of 16-bit or 32-bit float samples: 0 when the file has
+// no data chunk, NaN when its data has another sample width. NaN is neither above nor below
+// any limit, so data that cannot be read passes neither for sound nor for silence.
 float wavPeak(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,6 +34,7 @@
     const std::size_t size = std::min<std::size_t>(u32(i + 4), b.size() - i - 8);
     if (id == "fmt ") bits = static_cast<unsigned char>(b[i + 8 + 14]) | (static_cast<unsigned char>(b[i + 8 + 15]) << 8);
     if (id != "data") continue;
+    if (bits != 16 && bits != 32) return std::numeric_limits<float>::quiet_NaN();
     for (std::size_t k = 0; k + bits / 8 <= size; k += static_cast<std::size_t>(bits / 8)) {
       float v = 0;
       if (bits == 32) std::memcpy(&v, &b[i + 8 + k], 4);
@@ -43,6 +47,31 @@
     }
   }
   return peak;
+}
+
+// Writes a one-channel WAV file whose header gives `bits` per sample; returns its path.
+template <typename Sample>
+std::string writtenWav(const std::string& name, std::uint32_t bits, const std::vector<Sample>& samples) {
+  const std::string file = ::testing::TempDir() + "/audio_output_" + name + ".wav";
+  std::ofstream out(file, std::ios::binary);
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.put(static_cast<char>(v & 0xff));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+  out << "RIFF";
+  put(36 + dataSize, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(bits == 32 ? 3u : 1u, 2);  // float or integer samples
+  put(1, 2);
+  put(44100, 4);
+  put(44100 * (bits / 8), 4);
+  put(bits / 8, 2);
+  put(bits, 2);
+  out << "data";
+  put(dataSize, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()), dataSize);
+  return file;
 }
 
 // Runs the window for 60 frames with OpenAL writing to a file; returns the file's loudest sample.
@@ -64,5 +93,18 @@
   EXPECT_LT(playedPeak("showcase", "--scenes " GS_TEST_DATA_DIR "/frontend/showcase --start Showcase"), 0.001f);
 }
 
+TEST(AudioOutput, TheWavReaderTellsSilenceFromSamplesItCannotRead) {
+  using Shorts = std::vector<std::int16_t>;
+  using Floats = std::vector<float>;
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_FLOAT_EQ(wavPeak(writtenWav("int16", 16, Shorts{0, 8192, -16384, 1})), 0.5f);
+  EXPECT_FLOAT_EQ(wavPeak(writtenWav("float32", 32, Floats{0.0f, -0.25f, 0.125f})), 0.25f);
+  EXPECT_FLOAT_EQ(wavPeak(writtenWav("silent", 16, Shorts{0, 0, 0})), 0.0f);
+  // Loud or not, samples of any other width are no silence.
+  EXPECT_TRUE(std::isnan(wavPeak(writtenWav("int24", 24, Bytes{0, 0, 0, 0, 0, 0x40}))));
+  EXPECT_TRUE(std::isnan(wavPeak(writtenWav("int8", 8, Bytes{0x80, 0xff}))));
+  EXPECT_TRUE(std::isnan(wavPeak(writtenWav("no_width", 0, Bytes{0, 0x40}))));
+}
+
 }  // namespace
 }  // namespace gs::test
